Halving a picture row for the smooth sampling levels has vector code for x86 processors but none for ARM, so wide pictures take the generic route there. ARM builds with NEON should halve wide rows several pixels at a time, giving exactly the same texels as now.

The vector headers are included only under `__SSE2__` or under `__x86_64__` / `__i386__`. On an ARM build `HalveRow` therefore reaches `const int n = 3 * fromWidth` with the whole row still to do, and everything goes through `sums`. The renderer calls `BuildLevels` whenever `smooth` is set, so this work is part of preparing a smooth render. I have no timings; the case for the change is that the operation maps directly onto NEON instructions.

NEON does not need the byte shuffles that x86 code would use here. `vld3q_u8` loads sixteen pixels split by channel, `vpaddlq_u8` adds horizontal neighbours into 16 bits, and `vpadalq_u8` adds the second row's pairs. `vrshrn_n_u16` by 2 is a rounding shift, so it computes (sum + 2) >> 2 by itself. `vst3_u8` then writes exactly 24 bytes, so no write runs past the eight pixels of a step. The loop is short enough to sit in `HalveRow` instead of a separate function, and the compile-time `__ARM_NEON` macro is enough, with no run-time check. x86 builds do not define that macro, so they compile the same code as before.

The loop runs while `fromWidth` is at least 16 and moves the pointers and both widths along, just as the preceding block does with `done`. The code after it then sees a shorter row of the same form. With `fromWidth` 35 and `toWidth` 18, `n` is 105 today. After two NEON steps 3 source pixels and 2 output pixels remain, `n` is 9, and the odd last column is still left to the existing code. With `fromWidth` 16 nothing remains and `n` is 0, which the later loops should accept as an empty row; that has to be checked.

The rounding must match exactly. Four bytes 10, 11, 12 and 13 sum to 46 and give 12 on both routes; 10, 10, 10 and 11 sum to 41 and give 10. A test should compare built levels with the plain formula for widths such as 15, 16, 17, 32 and 35, using different values in the three channels so that a channel mix-up shows. It has to run on an ARM machine to exercise the new loop.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include "engine3d/sampling/TargetRegion.h"
@@ -144,6 +147,22 @@
         const int done = HalvePairs(r0, r1, fromWidth, out, toWidth);
         r0 += 6 * done, r1 += 6 * done, out += 3 * done;
         fromWidth -= 2 * done, toWidth -= done;
+    }
+#endif
+#if defined(__ARM_NEON)
+    // Eight pixels at a time on ARM: sixteen pixels of each row loaded with the
+    // channels apart, each channel's neighbours summed in pairs into 16 bits,
+    // the two rows added, then the rounding shift (sum + 2) >> 2. Reads and
+    // writes stay inside the rows; the pixels left over, and the last column
+    // of an odd width, go through the sums below.
+    for (; fromWidth >= 16; fromWidth -= 16, toWidth -= 8) {
+        const uint8x16x3_t a = vld3q_u8(r0);
+        const uint8x16x3_t b = vld3q_u8(r1);
+        uint8x8x3_t mean;
+        for (int k = 0; k < 3; ++k)
+            mean.val[k] = vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(a.val[k]), b.val[k]), 2);
+        vst3_u8(out, mean);
+        r0 += 48, r1 += 48, out += 24;
     }
 #endif
     const int n = 3 * fromWidth;
